When decoding falls behind during playback on the host clock, the movie's sound drops out and nothing in the log says so. Once such playback ends, is replaced, or is decoded to the end of the track, the log should say how often the sound broke off after decoding had been ahead, how much was missed and where it first happened. Uninterrupted playback should log nothing new.

The loop at the end of `decodeThread` takes decoded samples from `next()`, passes them to `deliver` at `index`, and moves `index` on by `frames`. It never compares `index` with the place the device has reached. If the device is already past `index`, the listener has had silence where those samples belong, yet the loop carries on as if nothing had happened. Decoder failures are reported through `report`, but slowness is not a failure, so a choppy movie on a busy machine leaves no trace in the log.

The information already exists. `m_nextIndex` is the sample the device takes next, and it applies to this programme when `m_renderedSerial` equals `programme.serial`. I read both under `m_mutex` just before each `deliver`. Detecting the silence in `render` would be more direct, but that runs on the device's thread, which must not wait, so building log text there is out of the question. The decode thread already has `logFromDecodeThread` for getting a line to the main thread.

Take a rate of 48000 and blocks of 1024 frames. If `index` is 96000 and `m_nextIndex` is also 96000, the decoder is on time. If the next block starts at 97024 while `m_nextIndex` is 97504, its first 480 samples come too late. Today both blocks are delivered and nothing is said. With the tally, the second block opens a gap, and if it is the only one, the log gets `movie audio interrupted gaps=1 silent=480/48000 first=97024/48000`. Consecutive late blocks belong to the same gap, and a block that is on time closes it. I write a single line after the loop, because a line per late block would flood the log on exactly the machines that are struggling. The times use `MediaTime::text()`, which is the form log lines use.

The start needs care. The device may have moved on while the file was being opened or the decoder was seeking, so the first blocks can be late without any sound having been interrupted. With `index` at 0 and `m_nextIndex` at 4800, nothing is counted until a block has once been on time. The count is a diagnostic estimate. The device can advance between the check and `deliver`, and a stretch where the track itself is silent counts like any other. If the device stops for a while and resumes further on, the skipped part also counts as a gap, which is fair because that sound was not heard. Snippets do not pass through this loop, so their behaviour stays as it is.

A test should let a device overtake the decoder after a timely start, then end the programme and expect one line with the gap count, the missed length and the first position. It should also check that a late start followed by steady decoding adds no line, and that two gaps separated by timely blocks give `gaps=2` with `first` still at the earlier one.

@@ -50,6 +50,29 @@
         }
     }
 }
+
+// Where the sound of a programme on the clock broke off: the device passed samples that were not
+// decoded yet, after the decoder had once been on time. A sound only late to begin is not counted.
+struct Dropouts {
+    int64_t gaps = 0;
+    int64_t missedFrames = 0;
+    int64_t firstIndex = 0;
+    bool started = false;
+    bool behind = false;
+
+    // `count` samples from `index` on are decoded now, while the device takes `wanted` next.
+    void note(int64_t index, int64_t count, int64_t wanted) {
+        const bool late = wanted > index;
+        if (late && started) {
+            if (!behind && gaps++ == 0) {
+                firstIndex = index;
+            }
+            missedFrames += std::min(count, wanted - index);
+        }
+        started = started || !late;
+        behind = late;
+    }
+};
 
 int64_t framesIn(double seconds, int rate) {
     return static_cast<int64_t>(std::llround(seconds * rate));
@@ -477,8 +500,15 @@
             continue;
         }
         int64_t index = MovieTimeline::ticksIn(from, 1, rate);
+        Dropouts dropouts;
         for (bool first = true; next(); first = false) {
             const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_renderedSerial == programme.serial) {
+                    dropouts.note(index, frames, m_nextIndex);
+                }
+            }
             if (!deliver(programme.serial, index, samples.data(), frames)) {
                 break;
             }
@@ -486,6 +516,13 @@
                 heardAsSoonAsPossible();
             }
             index += frames;
+        }
+        // One line for the whole programme: a machine too slow for it would fill the log.
+        if (dropouts.gaps > 0) {
+            logFromDecodeThread(QStringLiteral("movie audio interrupted gaps=%1 silent=%2 first=%3")
+                                    .arg(dropouts.gaps)
+                                    .arg(MediaTime(dropouts.missedFrames, rate).text(),
+                                         MediaTime(dropouts.firstIndex, rate).text()));
         }
     }
 }
